The thumbnail pipeline tests spend much of their work on preparation that is repeated for no gain. Each test encodes the full set of JPEG files again, even the test that needs just two of them. The comparison with thumbnails made one by one also decodes the same files again for every look-ahead value. Please cut this repeated encoding and decoding, so that the program stays cheap to run, above all in slow instrumented builds. The file contents, the look-ahead values, the skipped positions and the checks must stay as they are.

The fixture does its heavy work in its constructor, and GoogleTest constructs a new fixture for each test. The loop there covers 24 files. Those where `i % 7 == 3`, namely 3, 10 and 17, hold plain text, and the other 21 are drawn pixel by pixel through a callback and encoded as JPEG. Ten of them are 640 x 480 and eleven are 320 x 240. The bytes depend on `i` alone, so every test in the program produces the same ones again.

The second repetition is in `GivesWhatOneByOneGivesInOrder`. Inside the loop over the look-ahead values 1, 4 and 30, it calls `MakeJpegThumbnail` for every position it takes. The step rule passes over positions 5, 10, 15 and 20, so each round takes 20 of the 24 files. That makes 60 reference thumbnails over the three rounds, although the reference for a given file does not depend on `ahead` at all.

For the encoding, I separate what a file contains from the act of putting it in the folder. `FileBytes` gives the contents for index `i` by the same rule as today, and `WriteFiles` writes the first `count` files and fills `paths`. The encoded bytes live in a function-local static vector that grows only when an index is needed for the first time. Each test still writes its own files below its own `TempDir`, so no test can disturb another's folder. The shared part is just strings that stay unchanged once they are made.

A suite-wide setup that encodes everything up front would be the more usual choice, but it helps only when all tests run in one process. A test runner may well start each test separately, and then nothing carries over between them. Passing a count helps in that case too. `FilesThatAreNoPicturesGetTheNoPictureFrame` starts its list with `paths[0]` and probably needs only `paths[1]` besides, so it asks for two files. In one process the three tests go from 63 JPEG encodes to 21. In three separate processes they go to 21, 2 and 21.

The growth rule has to hold whatever order or filter the tests run with. If the two-file test runs first, the vector holds two entries, and the next test reuses indices 0 and 1 and encodes from index 2 onwards. If a full test runs first, the two-file test encodes nothing. The loop always starts at 0 and appends exactly when `i` equals the vector's size, so `encoded[i]` exists each time it is read. An exception during encoding leaves no half-made entry, because `push_back` happens only after `FileBytes` returns. Only the test's own thread calls `WriteFiles`, so the static needs no lock.

For the decoding, I make the reference thumbnails once, before the look-ahead loop, and compare against `oneByOne[k]`. This makes 24 references, including the four for positions that are never taken, instead of 60. I could repeat the step rule to avoid those four, but then the rule would stand in two places and could drift apart. File 7, for example, is a 640 x 480 picture that today is decoded three times for its reference, and it will be decoded once. File 3 still gives a reference made from the text "not a picture".

One side effect deserves thought. Today the reference decode can overlap with the pipeline's own threads, and afterwards it is finished before any pipeline exists. With `ahead` at 4 or 30 the pipeline can still make several thumbnails at the same time from the same frames, so concurrent use of `MakeJpegThumbnail` stays exercised. A reference made with no other thread at work is also the cleaner meaning of "one by one".

In the test with the watchdog, `WriteFiles` goes before the `Watchdog` is constructed. The fixture's preparation lies outside the 20-second limit today, and it should stay outside, so that the limit keeps measuring a hang and not the encoding. The existing checks already pin down what matters here: kind, full width and bitmap size are compared at each taken position for every look-ahead value. I therefore add no new expectations.

@@ -16,22 +16,32 @@
 
 namespace {
 
+constexpr std::size_t kAllFiles = 24;
+
+// What file i of a test holds: a picture, or at every seventh place a text.
+std::string FileBytes(int i) {
+    if (i % 7 == 3) return "not a picture";
+    const int width = i % 2 ? 640 : 320, height = i % 2 ? 480 : 240;
+    return testpictures::EncodeJpeg(testpictures::MakeBitmap(width, height, [i](int x, int y) {
+        return static_cast<std::uint32_t>((x * i + y) & 0xFF) << 8;
+    }));
+}
+
 class ThumbnailPipelineTest : public ::testing::Test {
 protected:
-    ThumbnailPipelineTest() : frame(80, 80, 24), frames{frame, frame, frame} {
-        for (int i = 0; i < 24; ++i) {
-            const std::string path = (dir.path() / ("p" + std::to_string(i) + ".jpg")).string();
-            if (i % 7 == 3) {
-                testsupport::WriteFile(path, "not a picture");
-            } else {
-                const int width = i % 2 ? 640 : 320, height = i % 2 ? 480 : 240;
-                testsupport::WriteFile(path, testpictures::EncodeJpeg(testpictures::MakeBitmap(width, height, [i](int x, int y) {
-                                           return static_cast<std::uint32_t>((x * i + y) & 0xFF) << 8;
-                                       })));
-            }
-            paths.push_back(path);
+    ThumbnailPipelineTest() : frame(80, 80, 24), frames{frame, frame, frame} {}
+
+    // Writes the first count files into the test's folder and lists them in paths; called once
+    // per test. Each file is encoded when a test first needs it and kept for the tests after.
+    void WriteFiles(std::size_t count) {
+        static std::vector<std::string> encoded;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == encoded.size()) encoded.push_back(FileBytes(static_cast<int>(i)));
+            paths.push_back((dir.path() / ("p" + std::to_string(i) + ".jpg")).string());
+            testsupport::WriteFile(paths.back(), encoded[i]);
         }
     }
+
     testsupport::TempDir dir;
     engine::Bitmap frame;
     ui::ThumbnailFrames frames;
@@ -39,11 +49,14 @@
 };
 
 TEST_F(ThumbnailPipelineTest, GivesWhatOneByOneGivesInOrder) {
+    WriteFiles(kAllFiles);
+    std::vector<ui::DiskThumbnail> oneByOne;  // the same for every ahead, so made once
+    for (const std::string& path : paths) oneByOne.push_back(ui::MakeJpegThumbnail(path, frames));
     for (std::size_t ahead : {std::size_t(1), std::size_t(4), std::size_t(30)}) {
         ui::ThumbnailPipeline pipeline(paths, frames, ahead);
         for (std::size_t k = 0; k < paths.size(); k += (k % 5 == 4 ? 2 : 1)) {  // some are skipped
             const ui::DiskThumbnail made = pipeline.Take(k);
-            const ui::DiskThumbnail alone = ui::MakeJpegThumbnail(paths[k], frames);
+            const ui::DiskThumbnail& alone = oneByOne[k];
             EXPECT_EQ(made.kind, alone.kind) << k;
             EXPECT_EQ(made.fullWidth, alone.fullWidth) << k;
             ASSERT_EQ(made.bitmap.size(), alone.bitmap.size()) << k;
@@ -56,6 +69,7 @@
 // A FIFO or a link to an endless device named like a picture gets the no-picture frame at once,
 // so neither the workers nor the window waiting on them hang.
 TEST_F(ThumbnailPipelineTest, FilesThatAreNoPicturesGetTheNoPictureFrame) {
+    WriteFiles(2);  // before the watchdog, whose limit is for the pipeline
     const testsupport::Watchdog watchdog(std::chrono::seconds(20));
     std::vector<std::string> mixed = {paths[0]};
     for (const testsupport::NotAPicture kind : testsupport::kNotPictures) {
@@ -71,6 +85,7 @@
 }
 
 TEST_F(ThumbnailPipelineTest, GivenUpEarlyItWaitsForWhatItStarted) {
+    WriteFiles(kAllFiles);
     for (int round = 0; round < 5; ++round) {
         ui::ThumbnailPipeline pipeline(paths, frames, 8);
         EXPECT_EQ(pipeline.Take(0).fullWidth, 320);
